The test of failed template reads covers a missing file, a folder and a file of 2 GiB, but no file that opens normally and is then refused for its content, such as a zip archive or damaged gzip data. It also checks only the record's name afterwards, so a failed read that changes the sequence or length goes unnoticed. Please cover both content refusals and check the whole record, because callers rely on its staying untouched.

The present table has three cases: a path that does not exist, a folder, and a sparse file refused from its size. All three can be refused without looking at any content. readTemplate also promises to refuse a zip archive and a corrupt compressed file, and to recognise compression from the first bytes rather than from the name. A damaged gzip file is the most interesting refusal here, because some text can already be unpacked when the failure appears, and that is when partial data could reach the caller's record.

The check after the call has a related gap. The loop sets only rec.name to "untouched" and compares only that field. The record starts with an empty sequence and length 0. If a failed read cleared the sequence, it would still be empty, and if it stored "GGTT" with length 4 while keeping the name, the test would pass as well. I therefore give the record the sequence "ACGTAC" and length 6 before the call and compare all three fields after it. Either fault then fails the test for any path in the table. The marker deliberately differs from the damaged file's text in both content and length, so that leaked text cannot look like the marker.

Both new inputs are small enough to write out as bytes, so the test needs no compression library and no stored sample file. The zip input is the signature PK\x03\x04, a version byte and 25 zero bytes, which makes the 30 bytes of a local file header. The gzip input has a ten-byte header, a stored block holding "GGTT", and then the byte 0x07. That byte marks a last block of type 3, which deflate reserves, so a decoder has to refuse it after it has given four valid bases. Random bytes after the gzip header would be shorter to write, but they would not guarantee that any text comes out before the damage. Eight zero bytes follow 0x07, so the input does not simply stop at the bad block.

The gzip bytes contain zeros, and a std::string built from a plain literal would end at the first one. I keep them in a char array and pass its size less the terminator to spit. Both files get a .fa name, so recognition cannot rest on the extension, and neither name contains the reason text that the test looks for.

For the messages, "zip archive" and "compressed data" are phrases that the decompression and byte-source interfaces document in their reasons. The gzip reason is probably worded as corrupt data, but I match only "compressed data", because the exact detail after it may depend on which inflater the build uses. The existing searches for the path and the reason serve the new cases unchanged, and the error string is still fresh for each case.

@@ -77,6 +77,21 @@
   std::filesystem::resize_file(huge, 0x80000000ull);
   const auto folder = dir / "folder.fa";
   std::filesystem::create_directory(folder);
+  // The 30 bytes of a zip archive's first local header: signature, version needed, then zeros.
+  // Named like a template, so only the content can give it away.
+  const auto zipped = dir / "packed.fa";
+  spit(zipped, std::string("PK\x03\x04\x14") + std::string(25, '\0'));
+  // A gzip file that gives four bases before its damage: a reader that stored text as it came
+  // would have changed the record by then.
+  const char damagedBytes[] =
+      "\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03"  // gzip header: deflate, no optional fields
+      "\x00\x04\x00\xFB\xFF"                      // a stored block of 4 bytes, not the last
+      "GGTT"
+      "\x07"                               // the last block, of the reserved type 3
+      "\x00\x00\x00\x00\x00\x00\x00\x00";  // more bytes, so the data does not just end there
+  const auto damaged = dir / "damaged.fa";
+  // The explicit length keeps the zero bytes; the literal's terminator is left out.
+  spit(damaged, std::string(damagedBytes, sizeof(damagedBytes) - 1));
   struct Case {
     std::string path;
     const char* reason;
@@ -84,17 +99,24 @@
       {(dir / "missing.fa").string(), "cannot be opened"},
       {folder.string(), "folder"},
       {huge.string(), "2 GiB"},
+      {zipped.string(), "zip archive"},
+      {damaged.string(), "compressed data"},
   };
   for (const Case& c : cases) {
     TemplateRecord rec;
-    // A marker value: a failed read that cleared or filled the record would change it.
+    // Marker values in all fields: a failed read that cleared or filled any of them would change
+    // it. They differ from the damaged file's text in content and length.
     rec.name = "untouched";
+    rec.sequence = "ACGTAC";
+    rec.length = 6;
     // Fresh for each case, so an earlier message cannot satisfy the searches below.
     std::string error;
     EXPECT_FALSE(readTemplate(c.path, rec, error)) << c.path;
     EXPECT_NE(error.find(c.path), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(rec.name, "untouched");
+    EXPECT_EQ(rec.name, "untouched") << c.path;
+    EXPECT_EQ(rec.sequence, "ACGTAC") << c.path;
+    EXPECT_EQ(rec.length, 6) << c.path;
   }
 }
 
